When `CPatchManager::Serialize` loads a record and the archive throws part way, the manager is left half changed: the current program, some program names and some parameters already come from the broken record, and `loaded_from_archive` is already true. Whoever catches the exception holds a mix of two states and cannot tell which parts are old. A load that fails should leave the manager's current program, program names, parameters and `loaded_from_archive` as they were before the call. Loads that succeed must give the same result as today, for every archive version, and the stored format must not change.

The loading half of `Serialize` works directly on the live manager. It sets `loaded_from_archive`, assigns `current_program`, writes each name into `program_names` and puts each parameter into `parameters` as soon as it is read. Every one of those steps is followed by further reads, and each read can throw `CArchiveException`. There is no single point at which the record is known to be good, so any failure leaves behind whatever has been stored so far.

The function also throws on its own account, once for a negative name count and once for a persistence id that `make_patch_parameter` does not know. The second case matters most, because the length of a parameter is not stored and an unknown class cannot be skipped. By that time the program and all the names are already in place, and possibly several parameters as well.

Take a manager with `current_program` 3 and the name "Lead" for program 3. It reads a record of version 95610 that holds program 6, one name pair of 3 and "Bass", and then the persistence id 2, for which the factory returns null. Under the present lines the exception "unknown parameter class" leaves the manager with program 6, the name "Bass" and `loaded_from_archive` true. With the new lines the same exception leaves, but the program is 3, the name is "Lead" and the flag has its earlier value.

The usual remedy is to read everything into local variables and let the manager take them at the end. That fits the names directly: they go into a local map, and nothing in the manager changes until the whole record has been read. The parameters can wait in a local map of the same type as `parameters`, which keeps them owned, so a throw destroys them without further code.

The current program cannot simply wait in a local. Each parameter gets its `manager` pointer before its own `serialize` runs, and a parameter uses the manager's current program to choose its slot. The contract of `serialize_programs` even says that reading re-applies the current program when it lies in the range. If the manager still held the old program at that moment, a parameter could apply the value of the wrong slot during a load that succeeds.

So I let the manager hold the record's program while the parameters are read, and put the old one back if the load fails. A small scope class does this: its constructor exchanges `current_program`, its destructor restores the previous value, and `keep` cancels the restoration. A destructor covers every exception type, including `std::bad_alloc`, whereas a `catch` block would have to rethrow and would be easy to bypass with a later early return.

An alternative is to copy the whole old state first and restore it on failure. That works for the names, but `parameters` holds `unique_ptr` values and cannot be copied. I could move the map away and back, but then existing parameters would be absent from the manager during the load. Another possibility is to read into a second `CPatchManager` and swap, but the parameters would then point at the wrong manager and need correcting, and the manager is also a message target with a handle of its own. Local maps are simpler.

The final step must not be able to fail, or the same problem returns in a smaller form. `std::map::merge` relinks nodes without allocating, and the integer comparison does not throw. `swap` on these maps is equally safe. Calling `keep` and setting the flag are plain assignments. Once the reading helpers have returned, nothing is left that can throw.

The merge directions have to preserve what a successful load does now. For names, the present assignment lets the record win over a name already set and leaves other names alone. I therefore merge the manager's names into the loaded map, where the loaded entries stay, and then swap the two maps. For parameters the rule is the opposite: a key already held keeps its parameter. Merging the loaded map into `parameters` gives that result, and whatever stays behind in the local map is deleted with it.

Collisions inside one record need the same care. A name index that occurs twice keeps the last text, as the local map is filled by the same assignment. Two parameters with the same key keep the first one, which `try_emplace` ensures, and a negative key is still dropped. For example, if the manager holds key 0 and the record brings keys 0 and 4, both the present and the new lines finish with the old parameter under 0 and the loaded one under 4.

The version rules move into the reading helper unchanged. Archives before 95311 return an empty parameter map, and the program and names still take effect. Versions 95311 to 95320 read a count first, and later ones run until a negative id. I give the two version limits and the end mark names, because the mark is now needed by the writer in `Serialize` and by the description of the format near the reader. Its value stays -1, so the bytes written are the same.

Two things do not roll back. The read position of the archive stays where the exception occurred, which is right because a failed archive is not read further. A parameter that applies its program while it is being read may also send its value to an engine, if one is attached. The task concerns the manager's own state, and I leave that behaviour as it is.

One difference is observable during a load: parameters read earlier are not yet in `parameters` while a later one is being read, and `loaded_from_archive` is not yet set. A parameter's `serialize` probably consults neither, since it deals with its own record, but this should be checked before the change goes in. The parameters' `manager` pointer is set at the same point as before, so the program lookup behaves as it does now.

A test should fill a manager with a program, a name and a parameter, then load records cut off at different places and one with an unknown persistence id. After each exception it should compare the program, the names, the parameter keys and the flag with their earlier values. A second test should load a valid record into a manager that already holds an overlapping name and an overlapping key, and check that the record's name wins while the existing parameter stays. A record of version 95310 and one of 95320 with a count would pin down the version limits.

@@ -2,13 +2,17 @@
  * Owns the patch parameters in a map keyed by integer, making one per pin on demand and picking
  * free keys. Program switches and copies go to every parameter in key order. send_init_messages
  * gives the engine one "init" message per parameter, and Serialize reads and writes the current
- * program, the set names and the parameters. Parameters are found by pin or handle through linear
- * scans of the map.
+ * program, the set names and the parameters. A record is read completely before the manager takes
+ * it, so a load that throws leaves the manager as it was. Parameters are found by pin or handle
+ * through linear scans of the map.
  */
 #include "document/patch_manager.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "base/pin_types.h"
 #include "document/cug.h"
@@ -17,6 +21,83 @@
 #include "document/plug.h"
 
 namespace tf {
+
+namespace {
+
+// Archives before this version hold no parameters.
+constexpr int PARAMETERS_SINCE_VERSION = 95311;
+// Archives before this version store a count in front of the parameters.
+constexpr int NO_PARAMETER_COUNT_SINCE_VERSION = 95321;
+// Written where the next persistence id would stand. Any negative id ends the list on reading.
+constexpr std::int32_t PARAMETER_LIST_END = -1;
+
+using ProgramNames = std::map<int, std::string>;
+using ParameterMap = std::map<std::int32_t, std::unique_ptr<PatchParameter_base>>;
+
+// Gives the manager the record's program while the rest of the record is read, because a parameter
+// looks up the current program through its manager. The old program comes back unless keep is called.
+class LoadingProgramScope {
+public:
+    LoadingProgramScope(CPatchManager& manager, int program)
+        : manager_(manager), previous_(std::exchange(manager.current_program, program)) {}
+    ~LoadingProgramScope() {
+        if (!kept_) manager_.current_program = previous_;
+    }
+    LoadingProgramScope(const LoadingProgramScope&) = delete;
+    LoadingProgramScope& operator=(const LoadingProgramScope&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    CPatchManager& manager_;
+    int previous_;
+    bool kept_ = false;
+};
+
+// A stored program outside the slot range is read as program 0.
+int read_current_program(CArchive& ar) {
+    const std::int32_t program = ar.ReadInt();
+    return program < 0 || program >= PROGRAM_SLOTS ? 0 : program;
+}
+
+// An index that occurs twice keeps its last name.
+ProgramNames read_program_names(CArchive& ar) {
+    const std::int32_t count = ar.ReadInt();
+    if (count < 0) throw CArchiveException(ArchiveError::generic, "negative program name count");
+    ProgramNames names;
+    for (std::int32_t n = 0; n < count; ++n) {
+        const std::int32_t i = ar.ReadInt();
+        names[i] = ar.ReadText();
+    }
+    return names;
+}
+
+// Reads the parameters for the manager without adding them to it.
+ParameterMap read_parameters(CArchive& ar, CPatchManager& manager) {
+    ParameterMap loaded;
+    const int v = ar.archive_version();
+    if (v < PARAMETERS_SINCE_VERSION) return loaded;
+    std::int32_t remaining = -1;  // open-ended: a negative id ends the list
+    // With a count the loop stops when it reaches 0 or at a negative id. Without one it stops only
+    // at a negative id, since -1 is never counted down.
+    if (v < NO_PARAMETER_COUNT_SINCE_VERSION) remaining = ar.ReadInt();
+    while (remaining != 0) {
+        const std::int32_t id = ar.ReadInt();
+        if (id < 0) break;
+        auto p = make_patch_parameter(id);
+        // The parameter's length is not stored, so an unknown class cannot be skipped and the load
+        // fails.
+        if (!p) throw CArchiveException(ArchiveError::bad_class, "unknown parameter class");
+        p->manager = &manager;
+        p->serialize(ar);
+        // Keys that collide keep the first parameter; a negative key is dropped.
+        if (p->key >= 0) loaded.try_emplace(p->key, std::move(p));
+        if (remaining > 0) --remaining;
+    }
+    return loaded;
+}
+
+}  // namespace
 
 CPatchManager::~CPatchManager() {
     // An owner deletes what it holds, last first.
@@ -160,7 +241,7 @@
 void CPatchManager::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         // The record is: current program, the name count and index/name pairs, then each parameter
-        // as its persistence id and data, ended by -1.
+        // as its persistence id and data, ended by PARAMETER_LIST_END.
         ar.WriteInt(current_program);
         ar.WriteInt(static_cast<std::int32_t>(program_names.size()));
         for (const auto& [i, name] : program_names) {
@@ -171,39 +252,22 @@
             ar.WriteInt(p->persistence_id());
             p->serialize(ar);
         }
-        ar.WriteInt(-1);
+        ar.WriteInt(PARAMETER_LIST_END);
         return;
     }
+    // All reading comes first: an exception here drops the locals and restores the program.
+    LoadingProgramScope program(*this, read_current_program(ar));
+    ProgramNames names = read_program_names(ar);
+    ParameterMap loaded = read_parameters(ar, *this);
+
+    // The record is good. Nothing from here on throws.
+    program.keep();
+    // The record's names replace those set here; names it does not hold stay.
+    names.merge(program_names);
+    program_names.swap(names);
+    // A key that is already held keeps its parameter; the loaded one is deleted with the local map.
+    parameters.merge(loaded);
     loaded_from_archive = true;
-    const int v = ar.archive_version();
-    current_program = ar.ReadInt();
-    // A stored program outside the slot range is read as program 0.
-    if (current_program < 0 || current_program >= PROGRAM_SLOTS) current_program = 0;
-    const std::int32_t names = ar.ReadInt();
-    if (names < 0) throw CArchiveException(ArchiveError::generic, "negative program name count");
-    for (std::int32_t n = 0; n < names; ++n) {
-        const std::int32_t i = ar.ReadInt();
-        program_names[i] = ar.ReadText();
-    }
-    // Archives before 95311 hold no parameters.
-    if (v < 95311) return;
-    std::int32_t remaining = -1;  // open-ended: a negative id ends the list
-    // Versions 95311 to 95320 store a count first; the loop then stops when it reaches 0 or at a
-    // negative id. Later versions stop only at a negative id, since -1 is never counted down.
-    if (v < 95321) remaining = ar.ReadInt();
-    while (remaining != 0) {
-        const std::int32_t id = ar.ReadInt();
-        if (id < 0) break;
-        auto p = make_patch_parameter(id);
-        // The parameter's length is not stored, so an unknown class cannot be skipped and the load
-        // fails.
-        if (!p) throw CArchiveException(ArchiveError::bad_class, "unknown parameter class");
-        p->manager = this;
-        p->serialize(ar);
-        // Keys that collide keep the first parameter.
-        if (!parameters.count(p->key) && p->key >= 0) parameters.emplace(p->key, std::move(p));
-        if (remaining > 0) --remaining;
-    }
 }
 
 namespace {
